The checks of the new-event movement pile every refusal of ValidateNewMovement into one long table under a single test. A failure therefore does not say which rule broke, and a comment far from the rows has to explain them all. The confirmation checks share one form in the same way, so later expectations depend on values left behind by earlier ones. Please give each group of rules its own named test and make the confirmation checks independent. Several limits, such as the low board, total tables and record count, also need closer boundary cases, and GridNumber needs direct checks. All existing expectations must stay.

EveryRefusalShowsItsMessage holds every validation case in one vector and runs a loop over it at the end. Rounds, boards, low boards, section tables, record counts and round robins all sit under one test name. When a case fails, the test name only tells me that some refusal is wrong, and I have to read the `what` text to find the rule. I want the test name itself to identify the rule.

The comments suffer from the same arrangement. The comment above the test explains total rounds, total tables, records, round robins and the lower limits named for table counts. A second comment inside the test explains the board range and the low-board limit. Both stand before the first row, while the rows they describe come much later. Once the table is divided, each explanation can stand directly above the cases it concerns.

The loop is the only part that all the groups share. It builds a fresh ScriptedPrompter for each case, validates the form, and then checks either an accepted plan with no prompter entries or a refusal with exactly one message. I move that body unchanged into a helper, ExpectOutcomes, which takes a vector of GridCase. Copying the loop into each test would let the copies drift apart, and one copy could quietly stop checking that an accepted grid shows nothing.

A parameterized gtest suite is the other obvious choice, because it reports each case separately. However, it needs a suite class and a name generator, and the cases would still have to be grouped by rule to keep the explanations near them. Plain tests with a helper match the way the file is already written. The cost is that a failed expectation points to a line inside the helper, but the test name and the `what` text together still identify the case.

The existing rows are already ordered so that related cases sit together, so I can divide the vector where one rule ends and the next begins. No row changes its inputs or its expected message. The rows for 41 rounds and for 20 plus 21 rounds end up in different tests. That is right, because the first is refused for the count in one session and the second for the total over sessions.

While separating the groups I also look at how tightly each limit is held. For the 64-board rule, the present rows start at board 1 or 2. I include 4 rounds of 8 boards from low board 33, which ends at 33 + 32 - 1 = 64 and must be accepted. The same 4 rounds from board 34 end at 65 and must give "Session 1 exceeded Max Boards 64". Two sessions of 64 boards each must also be accepted, which shows that the boards of a session are not added to those of another.

The low-board rows check 0 with 7 boards per round and 65 with 4. The messages promise ranges up to 58 and 61, but nothing there shows that 58 and 61 themselves are accepted. One round of 7 boards from 58 ends at 64, and one round of 4 from 61 also ends at 64, so both belong among the accepted cases. If the validator stopped at 57, the present rows would still pass, while the new case would fail. I also want a low board of 0 in the second session, so that the session number in the message is checked.

I deliberately leave out a low board of 59 with 7 boards per round. It has to be refused, but it breaks both the low-board limit and the 64-board limit, and the present row for 65, which breaks both as well, already settles that the low-board message comes first. Caution applies to a single session of 40 rounds, because the cases show only that 20 rounds in a session are accepted and that 41 are refused. Guessing at that would tie the test to behaviour I have not confirmed.

The record cap has a wide gap today. The refused case is 12 sessions by 7 sections, which makes 84 records, and the accepted case makes 72. A cap wrongly set at 80 would satisfy both. Three sessions by 25 sections make 75 records, and 75 is the smallest count above 72 that a grid of 12 sessions and 26 sections can produce, since 73 is prime and 74 needs 37 sections. Three sessions by 24 sections make exactly 72 and must be accepted, so the cap is checked with a different shape as well.

The table rules get the same treatment. A section of 3 tables and one of 100 must each be accepted, as must six sections totalling exactly 500, next to the existing refusal at 501. Another case starts with an empty section name followed by a filled row. An empty name ends the list, so this grid has no section at all and must ask for at least one section name.

Total rounds are checked today with two sessions, at 41 and at 40. Three sessions of 14, 14 and 13 rounds also make 41, and 14, 13 and 13 make 40, so these show that the sum covers more than the first two sessions. For round robins, 3 tables mean 6 pairs, which need 5 rounds, so 4 rounds must be refused with the pair and round counts in the message. Ten rounds for 10 pairs must be accepted, because the rule says at least 9.

GridNumber is declared in the same header as a function in its own right, yet it is reached only through whole grids, if at all. Its contract is small: a whole number with blanks around it allowed, and nullopt otherwise. I check "12", the same digits with blanks on both sides, and "0", then a few cells that are not whole numbers, such as "2.5" and "4x". Negative numbers stay out, because the contract does not say how they are meant to be treated by the grids.

The confirmation test has a different kind of coupling. It compares the full question, then overwrites scoring_position and the other fields for each method row, and finally expects "- XImpsN" in the split-field text only because the last row left scoring method 5 without conversion on the form. Reordering the rows would break an unrelated expectation. I give the method lines and the option lines their own forms and plans, and the option test sets scoring_position to 5 and convert_to_vps to false itself.

Each confirmation test repeats the short setup that validates a grid of two sessions. I prefer that to a shared fixture, because the boards in the expected text, such as "Boards 29 - 49", can then be followed from the grid within the same test. The description at the top of the file must also mention GridNumber and ExpectOutcomes, since it currently describes FormFor as the means of trying each rule on its own. Production code does not change, and every earlier expectation is kept.

@@ -3,7 +3,8 @@
  * DetailsForm, shows at most one refusal through the prompter, and otherwise returns a plan of
  * sessions, sections and totals. MovementConfirmation turns the form and plan into the question
  * asked before the movement is created. RoundRobinPair gives the pairing at each table in each
- * round. FormFor builds a form from a compact case, so each rule can be tried on its own.
+ * round. GridNumber reads one grid cell. FormFor builds a form from a compact case, and
+ * ExpectOutcomes validates a list of cases, so each group of rules has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
 
 const std::vector<SectionCells> kAB = {{"A", "10"}, {"B", "6"}};
 
-// Other rules shown: at most 40 rounds over all sessions and at most 500 tables. There is one
-// record per session per section, capped at 72: 12 sessions by 7 sections is 84, but by 6 it is
-// 72. A round robin must be one session and one section with at least pairs minus one rounds, so
-// 10 pairs need 9. A blank or non-numeric table count names 4 as the lower limit, while an
-// out-of-range number names 3.
-TEST(ValidateNewMovement, EveryRefusalShowsItsMessage) {
-  const std::vector<SectionCells> seven(7, {"S", "3"});
-  const std::vector<SessionCells> twelve(12, {"1", ""});
-  // Each refusal carries exactly one message, so validation stops at its first failing check. A
-  // session's boards run from its low board up to low board plus rounds times boards per round
-  // minus one, and must end within 64. For example, 8 rounds of 8 from board 1 ends at 64, but
-  // starting at board 2 ends at 65. The low-board limit is 64 minus boards per round plus 1, which
-  // gives 58 for 7 boards and 61 for 4.
+// Validates every case and checks its outcome. A fresh prompter per case keeps each case's messages
+// apart. Each refusal carries exactly one message, so validation stops at its first failing check.
+// An accepted grid must show nothing at all.
+void ExpectOutcomes(const std::vector<GridCase>& cases) {
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    auto plan = ValidateNewMovement(FormFor(c), prompter);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(plan.has_value()) << c.what << ": " << prompter.LastText();
+      EXPECT_TRUE(prompter.entries().empty()) << c.what;
+    } else {
+      EXPECT_FALSE(plan.has_value()) << c.what;
+      EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message}) << c.what;
+    }
+  }
+}
+
+// A blank first session asks for its rounds. Any other unusable count names the session it is in.
+TEST(ValidateNewMovement, RoundsOfASessionMustBeAUsableNumber) {
   const std::vector<GridCase> cases = {
       {"nothing", 7, {}, kAB, false, "Please set Rounds in Session 1"},
       {"blank rounds", 7, {{"  ", ""}}, kAB, false, "Please set Rounds in Session 1"},
@@ -57,16 +64,62 @@
       {"rounds 41", 1, {{"41", ""}}, kAB, false, "Pls set Rounds (Max 15) in Session 1"},
       {"rounds decimal", 7, {{"4", ""}, {"2.5", ""}}, kAB, false,
        "Pls set Rounds (Max 15) in Session 2"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// A session's boards run from its low board up to low board plus rounds times boards per round
+// minus one, and must end within 64. For example, 8 rounds of 8 from board 1 ends at 64, but
+// starting at board 2 ends at 65. Each session is measured on its own.
+TEST(ValidateNewMovement, BoardsOfASessionEndWithin64) {
+  const std::vector<GridCase> cases = {
       {"64 boards", 8, {{"8", ""}}, kAB, false, nullptr},
+      {"64 boards in both sessions", 8, {{"8", ""}, {"8", ""}}, kAB, false, nullptr},
+      {"boards 33 to 64", 8, {{"4", "33"}}, kAB, false, nullptr},
+      {"boards 34 to 65", 8, {{"4", "34"}}, kAB, false, "Session 1 exceeded Max Boards 64"},
       {"65 boards", 8, {{"8", ""}, {"9", ""}}, kAB, false, "Session 2 exceeded Max Boards 64"},
       {"low board 2 with 64 boards", 8, {{"8", "2"}}, kAB, false,
        "Session 1 exceeded Max Boards 64"},
+  };
+  ExpectOutcomes(cases);
+}
+
+// The rounds of all sessions are added up, and the sum may be at most 40.
+TEST(ValidateNewMovement, RoundsOfAllSessionsStayWithin40) {
+  const std::vector<GridCase> cases = {
+      {"41 rounds in three sessions", 1, {{"14", ""}, {"14", ""}, {"13", ""}}, kAB, false,
+       "Exceeded Max Rounds 40"},
+      {"40 rounds in three sessions", 1, {{"14", ""}, {"13", ""}, {"13", ""}}, kAB, false, nullptr},
       {"too many rounds", 1, {{"20", ""}, {"21", ""}}, kAB, false, "Exceeded Max Rounds 40"},
       {"40 rounds", 1, {{"20", ""}, {"20", ""}}, kAB, false, nullptr},
+  };
+  ExpectOutcomes(cases);
+}
+
+// The low-board limit is 64 minus boards per round plus 1, which gives 58 for 7 boards and 61 for
+// 4. One round from the limit ends exactly at board 64.
+TEST(ValidateNewMovement, LowBoardLeavesRoomForARound) {
+  const std::vector<GridCase> cases = {
+      {"low board 58", 7, {{"1", "58"}}, kAB, false, nullptr},
+      {"low board 61", 4, {{"1", "61"}}, kAB, false, nullptr},
+      {"low board 0 in session 2", 7, {{"4", ""}, {"3", "0"}}, kAB, false,
+       "Pls set LowBoard between 1 and 58 in Session 2"},
       {"low board 0", 7, {{"4", "0"}}, kAB, false, "Pls set LowBoard between 1 and 58 in Session 1"},
       {"low board 65", 4, {{"1", "65"}}, kAB, false,
        "Pls set LowBoard between 1 and 61 in Session 1"},
       {"low board text becomes 1", 8, {{"8", "abc"}}, kAB, false, nullptr},
+  };
+  ExpectOutcomes(cases);
+}
+
+// A blank or non-numeric table count names 4 as the lower limit, while an out-of-range number names
+// 3. All sections together may have at most 500 tables.
+TEST(ValidateNewMovement, SectionsNeedANameAndAllowedTables) {
+  const std::vector<GridCase> cases = {
+      {"three tables", 7, {{"4", ""}}, {{"A", "3"}}, false, nullptr},
+      {"100 tables", 7, {{"4", ""}}, {{"A", "100"}}, false, nullptr},
+      {"empty name before a section", 7, {{"4", ""}}, {{"", "10"}, {"B", "6"}}, false,
+       "Please set at least one Section Name"},
       {"no section", 7, {{"4", ""}}, {}, false, "Please set at least one Section Name"},
       {"tables not numeric", 7, {{"4", ""}}, {{"A", "ten"}}, false,
        "Pls set Tables between 4 and 100 for Section A"},
@@ -82,8 +135,38 @@
       {"over 500 tables", 7, {{"4", ""}},
        {{"A", "100"}, {"B", "100"}, {"C", "100"}, {"D", "100"}, {"E", "98"}, {"F", "3"}}, false,
        "Exceeded Max Tables 500"},
+      {"500 tables", 7, {{"4", ""}},
+       {{"A", "100"}, {"B", "100"}, {"C", "100"}, {"D", "100"}, {"E", "97"}, {"F", "3"}}, false,
+       nullptr},
+  };
+  ExpectOutcomes(cases);
+}
+
+// There is one record per session per section, capped at 72: 12 sessions by 7 sections is 84, but
+// by 6 it is 72. The smallest count above the cap that the grids can give is 75, from 3 by 25.
+TEST(ValidateNewMovement, RecordsStayWithin72) {
+  const std::vector<SectionCells> seven(7, {"S", "3"});
+  const std::vector<SessionCells> twelve(12, {"1", ""});
+  const std::vector<SessionCells> three(3, {"1", ""});
+  const std::vector<GridCase> cases = {
+      {"75 records", 7, three, std::vector<SectionCells>(25, {"S", "3"}), false,
+       "Max 72 Combined EventNos"},
+      {"72 records in 3 sessions", 7, three, std::vector<SectionCells>(24, {"S", "3"}), false,
+       nullptr},
       {"too many records", 7, twelve, seven, false, "Max 72 Combined EventNos"},
       {"72 records", 7, twelve, std::vector<SectionCells>(6, {"S", "3"}), false, nullptr},
+  };
+  ExpectOutcomes(cases);
+}
+
+// A round robin must be one session and one section with at least pairs minus one rounds, so 10
+// pairs need 9 and 6 pairs need 5.
+TEST(ValidateNewMovement, RoundRobinNeedsOneFullSession) {
+  const std::vector<GridCase> cases = {
+      {"6 pairs in 4 rounds", 7, {{"4", ""}}, {{"A", "3"}}, true,
+       "6 Pairs Round Robin must have at least 5 Rounds"},
+      {"6 pairs in 5 rounds", 7, {{"5", ""}}, {{"A", "3"}}, true, nullptr},
+      {"10 pairs in 10 rounds", 4, {{"10", ""}}, {{"A", "5"}}, true, nullptr},
       {"round robin too short", 7, {{"8", ""}}, {{"A", "5"}}, true,
        "10 Pairs Round Robin must have at least 9 Rounds"},
       {"round robin two sessions", 4, {{"5", ""}, {"5", ""}}, {{"A", "5"}}, true,
@@ -92,18 +175,17 @@
        "Round Robin can only be run in a single section event"},
       {"round robin of 5 tables", 4, {{"9", ""}}, {{"A", "5"}}, true, nullptr},
   };
-  // A fresh prompter per case keeps each case's messages apart. An accepted grid must show nothing
-  // at all.
-  for (const auto& c : cases) {
-    ScriptedPrompter prompter;
-    auto plan = ValidateNewMovement(FormFor(c), prompter);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(plan.has_value()) << c.what << ": " << prompter.LastText();
-      EXPECT_TRUE(prompter.entries().empty()) << c.what;
-    } else {
-      EXPECT_FALSE(plan.has_value()) << c.what;
-      EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message}) << c.what;
-    }
+  ExpectOutcomes(cases);
+}
+
+// Blanks around the digits do not matter. A cell without digits, or with letters or a decimal point
+// in it, is not a whole number.
+TEST(GridNumber, ReadsOnlyWholeNumbers) {
+  EXPECT_EQ(GridNumber("12"), 12);
+  EXPECT_EQ(GridNumber(" 12 "), 12);
+  EXPECT_EQ(GridNumber("0"), 0);
+  for (const char* cell : {"", "  ", "x", "ten", "2.5", "4x"}) {
+    EXPECT_FALSE(GridNumber(cell).has_value()) << "cell \"" << cell << "\"";
   }
 }
 
@@ -150,6 +232,14 @@
             "- Session 2:  3 Rounds,  Boards 29 - 49\n"
             "\n"
             "(You may adjust for Missing Pairs on the Assignments Screen later)");
+}
+
+TEST(MovementConfirmation, NamesTheScoringMethodAndVpScale) {
+  GridCase c{"two sessions", 7, {{"4", ""}, {"3", "29"}}, kAB, false, nullptr};
+  DetailsForm form = FormFor(c);
+  ScriptedPrompter prompter;
+  auto plan = ValidateNewMovement(form, prompter);
+  ASSERT_TRUE(plan);
 
   struct MethodCase {
     int scoring;
@@ -182,6 +272,17 @@
               std::string::npos)
         << m.line;
   }
+}
+
+TEST(MovementConfirmation, AddsLinesForSplitFieldsAndRoundRobin) {
+  GridCase c{"two sessions", 7, {{"4", ""}, {"3", "29"}}, kAB, false, nullptr};
+  DetailsForm form = FormFor(c);
+  ScriptedPrompter prompter;
+  auto plan = ValidateNewMovement(form, prompter);
+  ASSERT_TRUE(plan);
+  // Scoring method 5 without conversion gives the plain method line "- XImpsN".
+  form.scoring_position = 5;
+  form.convert_to_vps = false;
   // Split fields add a line after the method line. The round-robin flag is set on both form and
   // plan, and its line follows the last session.
   form.split_field = true;
